The snapshot benchmark measures a single workspace of 10,000 documents, so it cannot show whether the time to build and encode a fresh Snapshot grows in step with the workspace or faster. Please measure both variants, with and without roles, at 2,500, 10,000 and 40,000 documents, with collections and grants growing in proportion, and report documents per second so that the sizes compare directly. The grants must be distinct and exactly a tenth of them the reader's, which is not true today although the comments say so. Benchmark names may gain the document count, and the 10,000 figures may shift slightly.

Both benchmarks go through `snapshot_bytes`, which takes its data from `workspace()`. That function builds one static state from `kCollections`, `kDocuments` and `kGrants`, so every figure belongs to 10,000 documents. The ratio between the two variants says what roles add at that size. It says nothing about how either variant behaves when the workspace grows, and a step that is quadratic in the number of documents would look like a constant.

The workspace also differs from its description. The header comment says that the reader holds 100 of 1,000 grants, and the comment above the grant loop says a tenth. The subject, however, is `person(1 + g % (kPeople - 1))` with `kPeople` at 10, so the grants are dealt among nine people. Person 1 gets every `g` divisible by 9, which is 112 of the 1,000 calls.

Some of those calls also hit the same grant twice. For `g = 3` the present lines grant on collection 3 to person 4. For `g = 903` they compute `903 % 100`, which is 3, and `1 + 903 % 9`, which is 4, so it is the same collection and the same person. `put_grant` changes a grant that exists, so the second call adds no row. The calls from `g = 903` to `g = 993` on collections all repeat earlier ones in this way, which leaves 990 distinct grants, 111 of them the reader's.

At one fixed size that is a small inaccuracy, but it becomes a real error once the sizes vary. With 4,000 grants, the expression `g % kCollections` on steps of ten would still reach only a few collections, and the nine subjects would soon be used up on each. Most of the added collection grants would collapse into existing ones. The larger workspace would then have relatively fewer grants than the smaller one, and the comparison would be skewed. The distribution therefore has to be corrected together with the sizes.

I keep the proportions of today's workspace and let the document count drive them: one collection per 100 documents and one grant per 10 documents, with the ten spaces fixed. At 10,000 documents that gives the familiar 100 collections and 1,000 grants. At 2,500 it gives 25 and 250, and at 40,000 it gives 400 and 4,000. Holding the collections at 100 would be simpler, but then the documents per collection would change along with the total, and two causes would be mixed in one figure.

With these proportions there are ten grants for each collection. I treat every run of ten consecutive grants as a block, and the fourth grant of each block goes to the collection with the block's own number. Every collection thus gets exactly one grant, and none can repeat. The document grants keep the `(g * 7) % documents` expression. Since `g` stays below a tenth of the documents, `g * 7` never reaches the modulus, so those are distinct as well.

For the subjects I raise `kPeople` to 11, the owner and ten members, and use `person(1 + (g + block) % (kPeople - 1))`. Within one block the ten values of `g` cover all ten members once, so the reader holds exactly a tenth. Adding `block` shifts the order from block to block. Without that shift, the fourth position would always fall to the same member, and the reader would never hold a collection grant. With it, `g = 73` lies in block 7, `73 + 7` is 80, and person 1 gets collection 7. For `g = 3` and `g = 903` the new lines name collections 0 and 90, both for person 4, so they are two separate grants.

The library may call a benchmark function several times while it settles on an iteration count, and both variants need the same data. The present static protects against rebuilding, and I want to keep that property per size. A static `std::map` from document count to `devserver::State` does this: `workspace(documents)` looks the count up, returns the stored state when there is one, and otherwise builds it. References into a `std::map` stay valid when other entries are inserted. I look up before building because passing the built state straight to `emplace` would evaluate the expensive argument even when the key exists.

The build stays inside an immediately invoked lambda, now capturing `documents`, and its result is moved into the map, which works because `State` has a move constructor. Each size gets its own directory from `mkdtemp`, so the identical ids in the three workspaces do not meet. All of this happens before the timed loop in `snapshot_bytes`, so building a workspace does not count towards the measurement.

I register the three sizes with `Arg` and not with `Range`. `Range` fills the interval with powers of its multiplier, so a multiplier of 4 between 2,500 and 40,000 would give 4,096 and 16,384 and miss 10,000, the size that I want to keep. Explicit arguments also make each step exactly a factor of four. `ArgName("documents")` makes the output readable, but it extends the benchmark names, so a filter that matches a whole name has to be adjusted.

For the comparison I call `SetItemsProcessed` with iterations times documents. If the cost is linear, the resulting items per second stay roughly level across the sizes, and a clear fall at 40,000 points to something that grows faster. The `bytes` counter stays as it is. The 10,000 figures may move slightly against older ones, because there is one more person and the grants are laid out differently.

The existing check on the number of documents in the snapshot now compares with the requested size, cast to `std::size_t` because the count is no longer a constant. It covers both variants at all three sizes. To confirm the distribution, it is worth verifying once that `user_grants` for person 1 returns 25, 100 and 400 entries, assuming that creating documents adds no grants by itself. The longer setup at 40,000 should also be looked at, since it applies four times as many entries as before.

@@ -1,9 +1,11 @@
-// A fresh resume's Snapshot for a workspace of 10,000 documents in 100 collections (10
-// spaces) with 1,000 grants: built from the state file and encoded, for a member who
-// holds 100 of the grants and whose workspace role has an override on one space, so that
-// every record's role walks up its collection and space.
-// Baseline in the same run: the same Snapshot built without roles (the records, member
-// counts and people alone), so that the ratio is what the roles add.
+// A fresh resume's Snapshot for workspaces of 2,500, 10,000 and 40,000 documents: built
+// from the state file and encoded, for a member who holds a tenth of the grants and whose
+// workspace role has an override on one space, so that every record's role walks up its
+// collection and space. Each workspace has 10 spaces; its collections (one per 100
+// documents) and grants (one per 10 documents) grow with the documents, so that the
+// documents per second of two sizes compare: they stay level while the cost is linear.
+// Baseline in the same run: the same Snapshots built without roles (the records, member
+// counts and people alone), so that the ratio at one size is what the roles add there.
 #include "materialise.hpp"
 #include "snapshot.hpp"
 #include "state.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,10 +26,10 @@
 using namespace op_schema;
 
 constexpr int kSpaces = 10;
-constexpr int kCollections = 100;
-constexpr int kDocuments = 10'000;
-constexpr int kGrants = 1'000;
-constexpr int kPeople = 10;
+constexpr int kDocumentsPerCollection = 100;
+constexpr int kDocumentsPerGrant = 10;
+constexpr int kGrantsPerCollection = kDocumentsPerCollection / kDocumentsPerGrant;
+constexpr int kPeople = 11;  // the owner (person 0) and ten members
 const std::string kOrg = "0a000000-0000-4000-8000-0000000000aa";
 
 std::string id_of(char kind, int number) {
@@ -40,9 +43,14 @@
   if (!ok) std::abort();
 }
 
-// The workspace, built once for both benchmarks.
-devserver::State& workspace() {
-  static devserver::State state = [] {
+// The workspace with this many documents, built at its first use and kept for both
+// benchmarks.
+devserver::State& workspace(int documents) {
+  static std::map<int, devserver::State> states;
+  if (auto found = states.find(documents); found != states.end()) return found->second;
+  const int collections = documents / kDocumentsPerCollection;
+  const int grants = documents / kDocumentsPerGrant;
+  devserver::State built = [&] {
     std::string pattern = (fs::temp_directory_path() / "devserver-snapshot-bench-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
     auto opened = devserver::State::open(pattern);
@@ -67,20 +75,24 @@
       check(devserver::apply_entry(s, kOrg, entry, person(author)).has_value());
     };
     for (int i = 0; i < kSpaces; ++i) apply(CreateSpace{id_of('s', i), kOrg, "Space " + std::to_string(i), "s", i}, 0);
-    for (int i = 0; i < kCollections; ++i) {
+    for (int i = 0; i < collections; ++i) {
       apply(CreateCollection{id_of('c', i), kOrg, id_of('s', i % kSpaces), "Collection " + std::to_string(i), "c", i, "Space"},
             0);
     }
-    for (int i = 0; i < kDocuments; ++i) {
-      apply(CreateDoc{id_of('d', i), id_of('c', i % kCollections), "Document " + std::to_string(i), kOrg, "regular"},
+    for (int i = 0; i < documents; ++i) {
+      apply(CreateDoc{id_of('d', i), id_of('c', i % collections), "Document " + std::to_string(i), kOrg, "regular"},
             i % kPeople);
     }
-    // A tenth of the grants are the reader's (person 1), on documents and collections.
-    for (int g = 0; g < kGrants; ++g) {
-      const bool on_collection = g % 10 == 3;
+    // The grants come in blocks of ten: one on the collection with the block's number, the
+    // others on documents, no resource twice. Each member gets one grant of every block, so
+    // that a tenth of them are the reader's (person 1); the order shifts from block to
+    // block, so that the reader's are on documents and collections.
+    for (int g = 0; g < grants; ++g) {
+      const int block = g / kGrantsPerCollection;
+      const bool on_collection = g % kGrantsPerCollection == 3;
       const std::string kind = on_collection ? "collection" : "document";
-      const std::string id = on_collection ? id_of('c', g % kCollections) : id_of('d', (g * 7) % kDocuments);
-      const devserver::GrantSubject subject{person(1 + g % (kPeople - 1)), {}};
+      const std::string id = on_collection ? id_of('c', block) : id_of('d', (g * 7) % documents);
+      const devserver::GrantSubject subject{person(1 + (g + block) % (kPeople - 1)), {}};
       check(s.put_grant(kOrg, kind, id, subject, g % 2 == 0 ? "viewer" : "editor", "2026-01-01T00:00:00Z").has_value());
     }
     auto member = s.role_id_of_slug(kOrg, "member");
@@ -89,25 +101,41 @@
     check(s.commit().has_value());
     return std::move(*opened);
   }();
-  return state;
+  return states.emplace(documents, std::move(built)).first->second;
 }
 
 void snapshot_bytes(benchmark::State& bench, devserver::SnapshotRoles roles) {
-  auto& state = workspace();
+  const int documents = static_cast<int>(bench.range(0));
+  auto& state = workspace(documents);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     auto snapshot = devserver::build_snapshot(state, person(1), roles);
-    check(snapshot.has_value() && snapshot->documents.size() == kDocuments);
+    check(snapshot.has_value() && snapshot->documents.size() == static_cast<std::size_t>(documents));
     bytes = encode(ServerMessage{*snapshot}).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // Items are documents.
+  bench.SetItemsProcessed(bench.iterations() * documents);
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FreshSnapshotWithoutRoles(benchmark::State& bench) { snapshot_bytes(bench, devserver::SnapshotRoles::Omitted); }
 void BM_FreshSnapshotWithRoles(benchmark::State& bench) { snapshot_bytes(bench, devserver::SnapshotRoles::Included); }
 
-BENCHMARK(BM_FreshSnapshotWithoutRoles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FreshSnapshotWithRoles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same sizes for both, each four times the one before.
+BENCHMARK(BM_FreshSnapshotWithoutRoles)
+    ->ArgName("documents")
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FreshSnapshotWithRoles)
+    ->ArgName("documents")
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
